PendingFileTest can look healthy when PendingFile is not. In the unnamed form, a probe file that cannot be created at all is reported as a file system without unnamed files, so a real failure turns into a skip. The permission check takes its expectation from whatever umask the run inherits, so under a umask of 0 it proves nothing about the umask being applied. After a refused publish, the errno check can be met by a stale value, and the folder is not examined. Broken behaviour in these cases should fail the test, whatever umask the run starts with.

The trouble starts in SetUp. The condition there is unnamed() && !(probe.create(folder(), 0666) && probe.isUnnamed()), which joins two different outcomes. One is that create() succeeds but yields the named form, which is a fair reason to skip. The other is that create() returns false, and that is something else entirely. PendingFile's contract is that it falls back to a hidden named file where the file system has no unnamed ones, so a missing feature should never make create() fail.

Take a create() that returns false with errno EACCES because of a mistake in how it opens the folder. Under the present condition the inner expression is false, its negation is true, and the Unnamed case ends in a skip saying "the file system has no unnamed files". I want the two outcomes apart: an ASSERT_TRUE on create() that prints strerror(errno), and after it a skip that depends on isUnnamed() alone. The same EACCES then fails the case and shows its reason, while a file system that really lacks unnamed files still gets the skip with its present text.

The Named case never uses the probe's result, because unnamed() is false and the && stops there. I make that explicit with an early return, so no probe is set up for it. A failing create() in that form is still caught, since the test makes its files inside ASSERT_NO_FATAL_FAILURE.

The second weakness is the permission check. It reads the process umask by setting it to 0 and back, then expects 0666u & ~mask. With an inherited umask of 022 the expected value is 0644, and a PendingFile that ignores the umask is caught, because it yields 0666. With an inherited umask of 0 the expected value is 0666, which is exactly what the faulty version yields, so the check passes. A umask of 0111 has the same effect, as it clears no bit that 0666 has. How much the check proves therefore depends on the shell or the build container.

The cure is to choose the umask instead of reading it. I pick 027, which takes write from the group and everything from others, so the expected result is the literal 0640 and an ignored umask shows as 0666. A literal also reads better than a formula that follows the environment. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped object does that in its destructor, whereas a pair of umask() calls in the test body would miss the early returns.

I hold that object as a fixture member declared before the tree, rather than as a local near the final check. The umask matters when the file is created, not when its bits are read, and new.txt is created well before its stat() call. As a member it covers SetUp, the test body and the tree's own files, and it is destroyed after the tree. The owner's bits are untouched by 027, so the test can still read and replace what it makes.

The third place is the refused publish onto old.txt. The test expects false, EEXIST and the old content. However, errno is not cleared first, so a publish() that returned false without setting it could pass on a value left by an earlier call. Setting errno to 0 just before the call ties the value to this call. Nothing looks at the folder at that point either, although publish() promises that a refused file stays pending. For the unnamed form that means no name at all, and for the named form it means the one hidden name is still there.

That is the same condition the test already checks for the dropped file: an empty list for the unnamed form, or a single name that starts with ".trovex-" and is 14 characters long. Copying the if/else would leave two versions to keep in step, so I move it into a fixture helper, expectPending, and call it in both places. Because a failure is then reported at the helper's own line, the helper takes a short text saying when it was called and prints it before the names. leftovers() already ignores old.txt, so that file does not disturb the second call, and new.txt does not exist yet at that point.

If a refused unnamed file left a stray temporary name such as ".trovex-a1b2c3", the present test would go straight on to close() and the next publish(). With the helper it fails there and prints that name. All the existing expectations stay, and the new ones rest only on what PendingFile already promises, so I expect both forms to pass. Running the suite once under a umask of 0 and once under 022 is a useful confirmation that the inherited value no longer matters.

@@ -13,13 +13,29 @@
 
 using platform::PendingFile;
 
+// Sets the process's umask for the lifetime of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Both forms of the file: unnamed where the file system has them, and the named one kept for
 // file systems without.
 class PendingFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        if (!unnamed())
+            return;
+        // create() falls back to the named form by itself, so its failure is never a reason to skip.
         PendingFile probe;
-        if (unnamed() && !(probe.create(folder(), 0666) && probe.isUnnamed()))
+        ASSERT_TRUE(probe.create(folder(), 0666)) << std::strerror(errno);
+        if (!probe.isUnnamed())
             GTEST_SKIP() << "the file system has no unnamed files";
     }
     bool unnamed() const { return GetParam(); }
@@ -37,7 +53,19 @@
         names.removeAll(QStringLiteral("old.txt"));
         return names;
     }
+    // While pending, the unnamed form is nowhere in the folder; the named one is one hidden name.
+    void expectPending(const char* when) const {
+        const QStringList pending = leftovers();
+        if (unnamed())
+            EXPECT_TRUE(pending.isEmpty()) << when << ": " << qPrintable(pending.join(QLatin1Char(' ')));
+        else
+            EXPECT_TRUE(pending.size() == 1 && pending[0].startsWith(QStringLiteral(".trovex-")) &&
+                        pending[0].size() == 14)
+                << when << ": " << qPrintable(pending.join(QLatin1Char(' ')));
+    }
 
+    // Fixed, so the permission bits checked do not depend on the umask the tests are started with.
+    ScopedUmask mask{027};
     TempTree tree;
 };
 
@@ -46,22 +74,17 @@
     {
         PendingFile dropped;
         ASSERT_NO_FATAL_FAILURE(make(dropped, "dropped"));
-        // While pending, the unnamed form is nowhere in the folder; the named one is one hidden name.
-        const QStringList pending = leftovers();
-        if (unnamed())
-            EXPECT_TRUE(pending.isEmpty()) << qPrintable(pending.join(QLatin1Char(' ')));
-        else
-            EXPECT_TRUE(pending.size() == 1 && pending[0].startsWith(QStringLiteral(".trovex-")) &&
-                        pending[0].size() == 14)
-                << qPrintable(pending.join(QLatin1Char(' ')));
+        expectPending("before any publish");
     }
     EXPECT_TRUE(leftovers().isEmpty()) << "an unpublished file leaves nothing";
 
     PendingFile file;
     ASSERT_NO_FATAL_FAILURE(make(file, "new"));
+    errno = 0; // so the value checked comes from this call
     EXPECT_FALSE(file.publish(at("old.txt"), false));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contentOf(tree.abs("old.txt")), QByteArray("old"));
+    expectPending("after a refused publish");
     ASSERT_TRUE(file.close());
     ASSERT_TRUE(file.publish(at("new.txt"), false)) << std::strerror(errno);
     EXPECT_EQ(contentOf(tree.abs("new.txt")), QByteArray("new"));
@@ -72,12 +95,10 @@
     EXPECT_EQ(contentOf(tree.abs("old.txt")), QByteArray("replaced"));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("new.txt")});
 
-    // A new file's permission bits, the umask applied.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // A new file's permission bits: 0666 with the fixture's umask of 027 applied.
     struct stat st {};
     ASSERT_EQ(::stat(tree.abs("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PendingFileTest, ::testing::Values(true, false),
